Company lists and VAT rates from the remote service may arrive with CR LF line ends, and we handle that. The other answers read here have only blanks trimmed, or nothing at all. If one of them ends with a line break, a drawn entry number is not taken over, a "NO" about a company's existence counts as a yes, a correct company password is refused, and settings, GUIDs, folder names, entry dates and entry numbers can carry or be misread because of the break. Please make a line break at the end of these answers harmless, and ignore blanks around the existence answer too. Answers without either must read as today.

I start from a mismatch in how the answers are read. LoadEmpresas splits its answer at "\n" and drops a CR at the end of each line, and tiposiva does the same with the text of each section. So this code already accepts that the service may send CR LF. The answers that carry one value or one row of items make no such allowance, although they come through the same client.

Single values go through core::Recortar, which is declared to take away blanks, code 32, at both ends. CR and LF are not blanks in that sense, so they survive. That affects the values fetched with GETTOTAL, the GUID, and the answer to a stored entry. The existence check compares the raw answer with "NO" and does not trim at all.

The entry number shows the effect best. Suppose the service draws 000123 and answers "000123\r\n". Under the present lines respuesta keeps all eight characters, so the test for exactly six fails and numero is false. sesion_.Número therefore stays at its placeholder, although the entry has been stored. The return value is still 123, because core::ValEntero reads only the leading number, so the caller gets no hint that the session has missed its number.

With the line end taken off first, respuesta is "000123". Its size is six, it holds only digits, and numero is true. If the session still has the placeholder, it takes "000123". The return value remains 123. The six-digit test itself should stay strict, because it separates a drawn number from any other text the service might send. The right place to be tolerant is before that test, not inside it.

The existence check fails in the opposite direction. An answer of "NO\r\n" differs from "NO", so existe returns true and AbrirEmpresa goes on to ask for the password of a company that is not there. Whatever error follows then depends on how the service answers that second request. After the change the same answer is read as "NO", existe returns false, and the caller gets empresaNoExiste at once.

That comparison will use the same reading as the other single values, so blanks around the answer go as well: "NO " also becomes a no. This is a small widening beyond line ends. I prefer it to a special rule for one call, because the GETTOTAL values, the GUID and the answer to a stored entry already lose their blanks. Any answer other than "NO" still means that the company exists, and a failed request still counts as not existing.

The password comparison needs a closer look. If PASSWORD1 arrives as "1234\r\n", the present code compares it with the key "1234" and reports claveNoValida. After the change the two are equal. An answer that is only a line end is not empty today, so the ordinary key is refused; it will count as an empty stored password, for which the existing rule accepts any key. The rule itself does not move. Only the text it is given is read correctly.

The tabbed rows have a different problem. The answer "000012\t000013\r\n" gives a last item of "000013\r\n", and a caller that passes this on as an entry number sends the break along with it. Dates are worse, because fechaDeRespuesta is declared to convert by length. "131231\r\n" has eight characters, the same as a date written dd/mm/yy, so it is probably taken for the wrong form. Both rows should lose the final break before they are split.

An answer that holds only a line break should give no items. Today celdas returns an empty vector only for an answer that is completely empty, so "\r\n" becomes one item made of the break. Checking for emptiness after the break is gone covers both cases. Tabs at the end of a row are left alone, so "A\t" and "A\t\r\n" both give "A" and an empty item.

The folder list is another single row, with commas instead of tabs. "A,B\r\n" gives a second folder called "B\r\n" today, and "A,\r\n" leaves an item that std::erase does not recognise as empty. One function with the separator as an argument serves both kinds of row. Blanks inside the items stay as they are, since trimming folder names would be a separate decision.

I considered cleaning every answer inside the client instead. That would reach the searches and the XML answers as well, and those have parsers of their own whose needs I would have to check first. Another option is to repeat the CR test at each call, but that repetition is how the present gaps arose. Small functions without state, next to fallarConEmpresa, keep the rule in one place and need nothing from the class declaration.

I separate three readings. One takes a single value and removes blanks and line ends behind it and blanks before it. One takes a row and removes only the line ends behind it, because its items may have meaningful blanks. One divides a text into lines and drops one CR from each, exactly as LoadEmpresas and tiposiva do now. The string_view arguments are safe with the temporaries returned by the client, because each result is an owned string or vector made before the full expression ends.

LoadEmpresas and tiposiva move onto the line reading without a change in results. Blank company names are still skipped and the others are stored trimmed. For the rates, the parsing of "KEY=value" and the copying of the fields go into one function that tells whether the section has the wanted TIPO, so the loop in tiposiva only has to find the first match. Keys are still trimmed and put in upper case, values are still taken as they stand, and a rate without a section keeps its number and defaults.

Tests should give each kind of answer once plain, once with "\n" and once with "\r\n", and expect equal results. The most important cases are the number taken over after GrabarAsiento, empresaNoExiste for "NO\r\n", a matching key, and a last date and a last entry number without the break. A row of only "\r\n" should give an empty list. One more check should show that an answer of seven digits still leaves the placeholder, so that the tolerance does not spread into the number test. Line breaks in the middle of a single value or a row remain untouched, because I see no safe meaning to give them here.

@@ -21,6 +21,51 @@
     throw ErrorEnlace(numero, texto + "\n" + std::string(empresa));
 }
 
+// The service may end an answer, and each line in it, with CR LF or with LF alone. The functions from here on
+// see to that, each for one form of answer.
+
+// An answer that is one value: without the blanks and line ends behind it, and the blanks before it. Line
+// ends inside the value stay.
+std::string valorUnico(std::string_view respuesta) {
+    // With nothing else in the answer, npos + 1 is 0 and the value is empty.
+    return core::Recortar(respuesta.substr(0, respuesta.find_last_not_of(" \r\n") + 1));
+}
+
+// An answer that is one row of items. Only the line ends behind the row go; the blanks of the items stay, and
+// so do empty items. An answer that is empty, or nothing but a line end, has no items.
+std::vector<std::string> elementosDe(std::string_view respuesta, std::string_view separador) {
+    const std::string_view fila = respuesta.substr(0, respuesta.find_last_not_of("\r\n") + 1);
+    if (fila.empty()) return {};
+    return core::Partir(fila, separador);
+}
+
+// The lines of a text, each without its line end. Empty lines stay.
+std::vector<std::string> renglonesDe(std::string_view texto) {
+    auto renglones = core::Partir(texto, "\n");
+    for (std::string& renglon : renglones) {
+        if (renglon.ends_with('\r')) renglon.pop_back();
+    }
+    return renglones;
+}
+
+// Fills the rate from the text of a section, which has a line "KEY=value" for each field, when the TIPO of
+// the section equals the number. Otherwise the rate stays as it is, and the result is false.
+bool ponerTipoIva(std::string_view seccion, int numero, TipoIvaClass& tipo) {
+    std::map<std::string, std::string> valores;
+    for (const std::string& renglon : renglonesDe(seccion)) {
+        const auto igual = renglon.find('=');
+        if (igual == std::string::npos) continue;
+        valores[core::Mayusculas(core::Recortar(renglon.substr(0, igual)))] = renglon.substr(igual + 1);
+    }
+    if (core::ValEntero(valores["TIPO"]) != numero) return false;
+    tipo.Descripción = valores["DESCRIPCION"];
+    tipo.ClaveOp2 = valores["CLAVEOP2"];
+    tipo.ClaveOp = valores["CLAVEOP"];
+    tipo.Cuota = importeDeTexto(valores["CUOTA"]);
+    tipo.Recargo = importeDeTexto(valores["RECARGO"]);
+    return true;
+}
+
 }  // namespace
 
 void noDisponibleEnRemoto() {
@@ -33,11 +78,10 @@
     // list.
     const std::string respuesta = cliente_.simple("LEEREMPRESAS", "", "");
     sesion_.Empresas.clear();
-    for (std::string nombre : core::Partir(respuesta, "\n")) {
-        // Lines may end with CR LF, so the CR is dropped. Lines that are blank after trimming are
-        // skipped, and the rest are stored trimmed.
-        if (nombre.ends_with('\r')) nombre.pop_back();
-        if (!core::Recortar(nombre).empty()) sesion_.Empresas.push_back(core::Recortar(nombre));
+    for (const std::string& renglon : renglonesDe(respuesta)) {
+        // Lines that are blank after trimming are skipped, and the rest are stored trimmed.
+        std::string nombre = core::Recortar(renglon);
+        if (!nombre.empty()) sesion_.Empresas.push_back(std::move(nombre));
     }
 }
 
@@ -61,7 +105,7 @@
         return;
     }
     const auto texto = [&](const char* nombre) {
-        return core::Recortar(cliente_.simple("GETTOTAL", empresa, nombre));
+        return valorUnico(cliente_.simple("GETTOTAL", empresa, nombre));
     };
     if (!existe(empresa, clave))
         fallarConEmpresa(error_enlace::empresaNoExiste, "Empresa Veldorix no existe: ", empresa);
@@ -79,15 +123,15 @@
 bool OperacionesRemotas::existe(std::string_view empresa, std::string_view clave) {
     try {
         // Any answer other than "NO" means the company exists, and a failed request counts as not
-        // existing.
-        return cliente_.simple("EMPRESAEXISTS", empresa, clave) != "NO";
+        // existing. Blanks and a line end around the "NO" do not make it another answer.
+        return valorUnico(cliente_.simple("EMPRESAEXISTS", empresa, clave)) != "NO";
     } catch (const ErrorEnlace&) {
         return false;
     }
 }
 
 std::string OperacionesRemotas::leerConfig(std::string_view nombre) {
-    return core::Recortar(cliente_.simple("GETTOTAL", "", nombre));
+    return valorUnico(cliente_.simple("GETTOTAL", "", nombre));
 }
 
 void OperacionesRemotas::grabarConfig(std::string_view nombre, std::string_view valor) {
@@ -102,7 +146,7 @@
 // For an administrator all folders; anybody else has but his own.
 std::vector<std::string> OperacionesRemotas::LeerCarpetas() {
     if (!cliente_.esAdministrador()) return {cliente_.carpetaPropia()};
-    auto carpetas = core::Partir(cliente_.simple("LEERCARPETASVELDORIX2", "", ""), ",");
+    auto carpetas = elementosDe(cliente_.simple("LEERCARPETASVELDORIX2", "", ""), ",");
     // Empty items left by doubled or trailing commas are removed.
     std::erase(carpetas, "");
     return carpetas;
@@ -121,8 +165,7 @@
         ~AlFinal() { sesion.LimpiarPendientes(); }
     } const alFinal{sesion_};
     if (!sesion_.pendientes.hayLineas()) return 0;  // the company that they were for has been closed
-    const std::string respuesta =
-        core::Recortar(cliente_.enviar(documentoAsiento(cliente_.remite(), sesion_)));
+    const std::string respuesta = valorUnico(cliente_.enviar(documentoAsiento(cliente_.remite(), sesion_)));
     // Only an answer of exactly six digits counts as a drawn number.
     const bool numero =
         respuesta.size() == cifras && respuesta.find_first_not_of("0123456789") == std::string::npos;
@@ -192,28 +235,15 @@
             std::string("La respuesta del servicio no se entiende: ") + resultado.description());
     }
     for (const pugi::xml_node seccion : documento.document_element().children("TIPOIVA")) {
-        std::map<std::string, std::string> valores;
-        for (std::string linea : core::Partir(seccion.text().get(), "\n")) {
-            if (linea.ends_with('\r')) linea.pop_back();
-            const auto igual = linea.find('=');
-            if (igual != std::string::npos)
-                valores[core::Mayusculas(core::Recortar(linea.substr(0, igual)))] = linea.substr(igual + 1);
-        }
         // The first section whose TIPO equals the number is taken, and later sections are not
         // read.
-        if (core::ValEntero(valores["TIPO"]) != numero) continue;
-        tipo.Descripción = valores["DESCRIPCION"];
-        tipo.ClaveOp2 = valores["CLAVEOP2"];
-        tipo.ClaveOp = valores["CLAVEOP"];
-        tipo.Cuota = importeDeTexto(valores["CUOTA"]);
-        tipo.Recargo = importeDeTexto(valores["RECARGO"]);
-        break;
+        if (ponerTipoIva(seccion.text().get(), numero, tipo)) break;
     }
     return tipo;
 }
 
 std::string OperacionesRemotas::leerGuid(std::string_view asiento) {
-    return core::Recortar(cliente_.conCampos("GETGUID", {"ASIENTO:" + std::string(asiento)}));
+    return valorUnico(cliente_.conCampos("GETGUID", {"ASIENTO:" + std::string(asiento)}));
 }
 
 void OperacionesRemotas::grabarGuid(std::string_view asiento, std::string_view guid) {
@@ -225,24 +255,16 @@
     }
 }
 
-namespace {
-
-std::vector<std::string> celdas(const std::string& respuesta) {
-    // An empty answer gives no items and is not split.
-    return respuesta.empty() ? std::vector<std::string>() : core::Partir(respuesta, "\t");
-}
-
-}  // namespace
-
 std::vector<std::string> OperacionesRemotas::LeerFechasAsiento(std::string_view asiento) {
-    auto fechas = celdas(cliente_.conCampos("GETFECHAS", {"ASIENTO:" + std::string(asiento)}));
+    // The line end has to go before the dates are converted, which is done by their length.
+    auto fechas = elementosDe(cliente_.conCampos("GETFECHAS", {"ASIENTO:" + std::string(asiento)}), "\t");
     for (std::string& fecha : fechas)
         fecha = fechaDeRespuesta(sesion_, fecha);
     return fechas;
 }
 
 std::vector<std::string> OperacionesRemotas::LeerAsientosGuid(std::string_view guid) {
-    return celdas(cliente_.conCampos("GETASIENTOS", {"GUID:" + std::string(guid)}));
+    return elementosDe(cliente_.conCampos("GETASIENTOS", {"GUID:" + std::string(guid)}), "\t");
 }
 
 }  // namespace tarvoline::link::remoto
